Each of `.grdnoneset`, `.grdshiftset`, `.grdctrlset` and `.grdaltset` sets one function key at a time, so a procedure that prepares a grid's keys needs a separate statement per key, and a mistake halfway leaves the keys partly changed. Let these statements take several `FKEY,CODE` pairs, for example `.grdshiftset 5,401,6,0`, where CODE 0 still takes that key's assignment back. If any pair is wrong, an FKEY is left without its CODE, or a key is named twice, the statement should fail with error 57 and change no assignment. The present short forms must work as before.

The four modifier statements all go through `assign_key`, which reads its operand with `key_numbers` and then uses at most two values: `n[0]` as the function key and `n[1]` as the command code. `key_numbers` itself refuses more than two numbers with error 57. A procedure that wants six shifted keys therefore has to write six statements. If the fourth of them carries a bad code, the first three have already changed the session's `GridSettings`.

The parsing loop in `key_numbers` is not what stands in the way. It already goes on from comma to comma and collects every part into a vector, and only the check after the loop limits the count to two. The useful step is to drop that count check from the reader and let the code that knows the meaning of the numbers decide which counts are acceptable. The comment above `key_numbers` has to say so, because it promises the form `N[,M]` today.

Dropping the limit affects every statement that reads its numbers this way. `.grdmenset` names a single key, so it is probably another caller, and it still has to be checked that it refuses a second number by itself. If it does, a longer list there still ends in an error and that statement needs no change. I prefer this to giving `key_numbers` a maximum as a parameter, because a maximum cannot express the rule for pairs, which is that the count must be even.

For the pairs I want a separate step that turns the numbers into assignments before anything is stored. `key_assignments` takes the numbers and the modifier and returns a map from key code to command code, the same shape as `key_commands` in `GridSettings`. It throws on the first thing that is wrong. `assign_keys` touches `key_commands` for these pairs only after that map has come back complete, so a failing statement changes no assignment.

The obvious alternative is to wrap the present body in a loop that checks and stores one pair at a time. That is shorter, but a bad third pair would then leave the first two in force, which is the same half-finished state that separate statements give. The present single-pair code does all its checks before it writes, so a statement that fails today leaves the assignments alone. I want the longer form to keep that property.

The short forms need care. One number alone means "take this key's assignment back", and the present code treats it as code 0. I keep that by appending a 0 when the vector holds exactly one number, after which the rest of the function sees only pairs. An odd count above one is an error. Reading the last FKEY of `5,401,6` as a removal would be possible, but it could just as well be a forgotten code, and three numbers are error 57 today, so that operand stays an error.

A key named twice in one statement also needs a decision. Letting the later pair win would match what two separate statements do, but within one list it is most likely a typing slip, and one of the two commands would disappear without a word. Since four numbers are refused today, no working procedure depends on a lenient reading. The map makes the check cheap, because `emplace` reports whether the key was already there. This also means that no explicit upper limit is needed: only keys 1 to 12 have a key code, so a list longer than twelve pairs must repeat a key or name an invalid one.

Take `.grdshiftset 5,401,6,0`, and assume that `is_grid_command_code` accepts 401, which the comment on that function suggests by naming 0401. Under the present lines `key_numbers` collects {5, 401, 6, 0}, finds four numbers and throws error 57, so neither key changes. Under the new lines the map holds 401 for shifted F5 and 0 for shifted F6. The loop in `assign_keys` then stores the first and erases the second.

Now take `.grdshiftset 5,401,13,401`. The present lines refuse it because of the count alone. The new lines accept the first pair into the local map, then `function_key_code` returns nullopt for 13 and error 57 is thrown with the whole operand as its detail, as the other errors here do. Shifted F5 keeps whatever it had before, because the local map is discarded. With the plain `5,401` both versions store 401 for shifted F5, and with `5` or `5,0` both erase it.

The empty operand stays where it is, ahead of the pairs. It erases the codes of all twelve keys with the modifier and returns, so `key_assignments` receives at least one number. Its loop steps by two over an even count, so reading `numbers[i + 1]` is always within the vector.

The remaining work is small. The function becomes `assign_keys`, since it no longer handles a single key, and the lambda that registers the four statements has to call it by that name. The comments that describe the operand have to show the repeated form, and `<map>` has to be included for the local map. The comment at the top also deserves a sentence saying that several pairs are applied together or not at all, because someone who writes procedures would want to know that.

A test should run a statement with two pairs and look at `key_commands` for both keys, including one with code 0 that was assigned before. It should then run lists whose last pair has key 13 or an unknown code, a list of three numbers, and a list that repeats a key, and check for each that error 57 is raised and the map is the same as before. The one-number, two-number and empty forms should be pinned down as well, since they are what existing procedures use.

@@ -5,7 +5,8 @@
  * and only then ask the user. run reads the answers in a fixed order into a GridRequest and hands
  * it to run_grid. Whether run ends normally, returns early or throws, it skips the procedure's
  * remaining answer lines, so the procedure goes on after them. The window, texts and key
- * statements change settings only and draw nothing.
+ * statements change settings only and draw nothing. A key statement with several pairs makes all
+ * of its assignments or, when one of them is wrong, none.
  */
 #include "output/grid/install.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,8 +102,9 @@
     std::deque<std::string> given_;
 };
 
-// The numbers of a key statement: "N[,M]" (blanks allowed, parentheses
-// optional); error 57 for anything else.
+// The numbers of a key statement: "N[,M...]" (blanks allowed, parentheses
+// optional); error 57 for anything else. How many numbers a statement may
+// have is for the caller to check.
 std::vector<int> key_numbers(const interp::Statement& st) {
     // Everything from a ';' on is dropped before trimming, and one pair of outer parentheses is
     // removed. For example, " ( 3, 120 ) ;x" gives {3, 120}.
@@ -129,15 +132,36 @@
         if (e == std::string::npos) break;
         at = e + 1;
     }
-    if (numbers.size() > 2) throw TarvoError(kErrorArgument, std::string(st.args));
     return numbers;
 }
 
-// .grdnoneset/.grdshiftset/.grdctrlset/.grdaltset FKEY,CODE: the function key
-// (1-12) with that modifier runs the main menu's command CODE in the next
-// grids; CODE 0 or FKEY alone takes the assignment back, no operand all of
-// that modifier's.
-void assign_key(interp::Interpreter& in, const interp::Statement& st, KeyModifier modifier) {
+// The assignments that the numbers FKEY,CODE[,FKEY,CODE...] stand for: key code -> command code,
+// where code 0 takes the key's assignment back. Nothing is stored here, so an error in any pair
+// leaves the settings as they were.
+std::map<int, int> key_assignments(const interp::Statement& st, std::vector<int> numbers, KeyModifier modifier) {
+    // A lone FKEY counts as CODE 0, so ".grdshiftset 5" and ".grdshiftset 5,0" both remove the
+    // assignment.
+    if (numbers.size() == 1) numbers.push_back(0);
+    // In a longer list every FKEY needs its CODE: "5,401,6" is error 57.
+    if (numbers.size() % 2 != 0) throw TarvoError(kErrorArgument, std::string(st.args));
+    std::map<int, int> assignments;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        const std::optional<int> key = function_key_code(modifier, numbers[i]);
+        const int code = numbers[i + 1];
+        // A nonzero code must be a grid command.
+        if (!key || (code != 0 && !is_grid_command_code(code)))
+            throw TarvoError(kErrorArgument, std::string(st.args));
+        // The same key twice in one statement is refused, as one of its codes would be lost.
+        if (!assignments.emplace(*key, code).second) throw TarvoError(kErrorArgument, std::string(st.args));
+    }
+    return assignments;
+}
+
+// .grdnoneset/.grdshiftset/.grdctrlset/.grdaltset FKEY,CODE[,FKEY,CODE...]:
+// each function key (1-12) with that modifier runs the main menu's command
+// CODE given after it in the next grids; CODE 0 or a single FKEY alone takes
+// the assignment back, no operand all of that modifier's.
+void assign_keys(interp::Interpreter& in, const interp::Statement& st, KeyModifier modifier) {
     std::vector<int> n = key_numbers(st);
     GridSettings& g = in.session().part<GridSettings>();
     // No operand erases the codes of all twelve keys with this modifier from the shared key table.
@@ -145,18 +169,15 @@
         for (int f = 1; f <= 12; ++f) g.key_commands.erase(*function_key_code(modifier, f));
         return;
     }
-    std::optional<int> key = function_key_code(modifier, n[0]);
-    if (!key) throw TarvoError(kErrorArgument, std::string(st.args));
-    // A lone FKEY counts as CODE 0, so ".grdshiftset 5" and ".grdshiftset 5,0" both remove the
-    // assignment.
-    const int code = n.size() > 1 ? n[1] : 0;
-    if (code == 0) {
-        g.key_commands.erase(*key);
-        return;
-    }
-    // A nonzero code must be a grid command. It then replaces or adds the key's entry.
-    if (!is_grid_command_code(code)) throw TarvoError(kErrorArgument, std::string(st.args));
-    g.key_commands[*key] = code;
+    // All pairs are checked before the first one is stored. A nonzero code then replaces or adds
+    // the key's entry.
+    const std::map<int, int> assignments = key_assignments(st, n, modifier);
+    for (const auto& [key, code] : assignments) {
+        if (code == 0)
+            g.key_commands.erase(key);
+        else
+            g.key_commands[key] = code;
+    }
 }
 
 // The grid's procedure block (option `pb`): written to the station's private
@@ -299,11 +320,12 @@
                                                           {kShiftKeysCode, KeyModifier::shift},
                                                           {kCtrlKeysCode, KeyModifier::ctrl},
                                                           {kAltKeysCode, KeyModifier::alt}};
-    // The four modifier statements share assign_key, and each lambda captures its own modifier by
-    // value.
+    // .grdshiftset FKEY,CODE[,FKEY,CODE...] and its siblings: the keys that run menu commands in the
+    // next grids. The four modifier statements share assign_keys, and each lambda captures its own
+    // modifier by value.
     for (const auto& [code, modifier] : key_statements)
         interp::register_executor(vocabulary::kControl, code, [modifier](interp::Interpreter& in, const interp::Statement& st) {
-            assign_key(in, st, modifier);
+            assign_keys(in, st, modifier);
         });
 }
 
